Queries tuned for SQL Server often carry optimizer hints, and the SELECT parser rejects several common ones although it skips others. A join written INNER HASH JOIN or LEFT OUTER LOOP JOIN does not parse. Neither does an OPTION list with HASH GROUP, ORDER GROUP, KEEP PLAN, KEEPFIXED PLAN, ROBUST PLAN, EXPAND VIEWS, OPTIMIZE FOR or USE HINT. Please accept these, with LOOP, HASH and MERGE as join hints after INNER, LEFT, RIGHT and FULL. The query should parse as if the hint were absent. Misspelled or unknown hints must still be syntax errors.

The comment on ParseQueryHints already states the policy I want: MAXRECURSION is kept, and plan hints have no meaning on SQLite, so they are skipped. The gap is that the policy covers only part of the hints people write. The final else of that chain calls Fail for any hint not listed, so a harmless hint such as KEEP PLAN stops the whole query.

HASH has a narrower problem. The branch for HASH, MERGE, LOOP and CONCAT consumes that word and then takes either JOIN or UNION. T-SQL also has HASH GROUP, which picks the aggregation method. With OPTION (HASH GROUP) the parser consumes HASH, finds GROUP where it wants JOIN, and then fails in ExpectKeyword("union"). Its sibling ORDER GROUP has no branch at all and ends in Fail.

Joins have the same gap in another place. In ParseTableSource the inner branch requires INNER with JOIN as the very next token. For LEFT, RIGHT and FULL the code reads the type, accepts an optional OUTER and then demands JOIN. T-SQL allows an algorithm word exactly between those parts, and neither branch leaves room for it.

Take "a LEFT HASH JOIN b ON a.id = b.id". Today the type becomes "left", OUTER is not found, and ExpectKeyword("join") meets HASH and fails. For "a INNER HASH JOIN b" the inner condition is simply false, because the token after INNER is HASH. INNER then stays unread by that branch, and the statement probably ends in a syntax error further on. With the new code the first input gives join type "left" and the second gives "inner", the same strings as without the hint.

I do not want to store the hint in the tree. TableRef has a join_type whose values are documented as a fixed set of strings, and something like "inner hash" would be a value its readers do not expect. Dropping the word also follows what the OPTION branch already does with HASH JOIN. The hint asks for a physical algorithm and does not change which rows the join returns, so nothing about the query's meaning is lost.

For the joins I use a small helper, AtHintedJoin, which checks for LOOP, HASH or MERGE at a given distance and for JOIN right after it. Checking both words matters for errors. In "a LEFT HASH b" the helper is false, HASH is not consumed, and ExpectKeyword("join") still fails on HASH as it does now. The inner branch needs the same lookahead, because it must decide before it consumes INNER. That makes JOIN the third token, at offset 2, which is within the distance Peek serves directly.

The helper is called only after INNER and after LEFT, RIGHT or FULL with their optional OUTER. T-SQL does not allow a join hint without one of those words, so I leave the plain JOIN branch as it is. In "a HASH JOIN b" the word HASH is probably taken as an alias of a before this loop starts, and widening that would change how a currently accepted query reads. CROSS JOIN takes no hint either.

In the OPTION list, GROUP should be accepted after HASH but not after MERGE, LOOP or CONCAT. Simply adding GROUP as a third choice in the shared branch would let MERGE GROUP through, which is not a T-SQL hint. So I look at the two tokens before consuming the first and take GROUP only when the first is HASH. Otherwise the JOIN or UNION check runs as before. ORDER gets its own branch that requires GROUP. KEEP, KEEPFIXED and ROBUST each require PLAN, and EXPAND requires VIEWS.

OPTIMIZE FOR and USE HINT carry arguments, so they need more than one fixed word. One option is to skip to the matching parenthesis, but that would accept any rubbish inside. The class promises that unsupported syntax is an error and is never half-understood, so I check the shape instead. OPTIMIZE FOR takes UNKNOWN, or a parenthesized list of variables, each followed by UNKNOWN or by "=" and a literal. USE HINT takes a parenthesized list of string literals. I do not check the names in those strings, because a name has no effect here and a fixed list of them would go out of date.

For the literal I accept a number with an optional minus sign, a string, an N-string or NULL. ParseExpr would be shorter, but it would also accept "@b = @c + 1", which is not a valid hint. As an example, OPTION (OPTIMIZE FOR (@a UNKNOWN, @b = -5), MAXRECURSION 50) fails today on the first hint. Under the new code both variables are read and dropped, the comma leads on to MAXRECURSION, and max_recursion becomes 50. An empty list, as in OPTIMIZE FOR (), still fails because a variable is required.

These two readers are free functions in the unnamed namespace, because a new member would have to be declared in parser.h. They need only the token functions of Parser, which are public, so nothing else has to change. Both run once their first keyword is consumed, which means a mistake inside the hint is reported at the token where it stands. The misspelled OPTION (KEEP PLANS) is still an error, though it is now raised at PLANS instead of KEEP. A hint with no branch of its own still reaches the final Fail.

Tests should pin down that a hinted join yields the same join_type, sides and ON expression as the plain one, for INNER and for an outer type both with and without OUTER. They should parse each new OPTION hint alone, and at least one of them ahead of MAXRECURSION to show that the list continues. The negative cases worth keeping are MERGE GROUP, LEFT HASH without JOIN, OPTIMIZE FOR with an expression after "=", USE HINT with a bare word, and an unknown hint name.

@@ -14,6 +14,48 @@
 constexpr int kMaxDepth = 200;
 // A join chain is a left-deep tree walked recursively; SQLite itself joins at most 64 tables.
 constexpr int kMaxJoins = 256;
+
+// True when a join hint and then JOIN stand `ahead` tokens on, as in "INNER HASH JOIN". Both words
+// are checked, so a hint word with no JOIN after it stays unread and the error can name it.
+bool AtHintedJoin(const Parser& parser, size_t ahead) {
+  return (parser.IsKeyword("loop", ahead) || parser.IsKeyword("hash", ahead) ||
+          parser.IsKeyword("merge", ahead)) &&
+         parser.IsKeyword("join", ahead + 1);
+}
+
+// Reads the rest of OPTIMIZE FOR UNKNOWN or OPTIMIZE FOR (@a UNKNOWN, @b = 5), once OPTIMIZE is
+// consumed. The values only steer plan estimates, so they are checked for shape and dropped.
+void SkipOptimizeFor(Parser* parser) {
+  parser->ExpectKeyword("for");
+  if (parser->AcceptKeyword("unknown")) return;
+  parser->ExpectOp("(");
+  do {
+    if (parser->Peek().kind != TokenKind::kVariable) parser->Fail();
+    parser->Advance();
+    if (parser->AcceptKeyword("unknown")) continue;
+    parser->ExpectOp("=");
+    // Only a literal may follow: a number with an optional minus sign, a string or NULL.
+    bool minus = parser->AcceptOp("-");
+    TokenKind kind = parser->Peek().kind;
+    bool other = kind == TokenKind::kString || kind == TokenKind::kNString ||
+                 parser->IsKeyword("null");
+    if (kind != TokenKind::kNumber && (minus || !other)) parser->Fail();
+    parser->Advance();
+  } while (parser->AcceptOp(","));
+  parser->ExpectOp(")");
+}
+
+// Reads the rest of USE HINT ('name', ...), once USE is consumed. The names are not checked.
+void SkipUseHint(Parser* parser) {
+  parser->ExpectKeyword("hint");
+  parser->ExpectOp("(");
+  do {
+    TokenKind kind = parser->Peek().kind;
+    if (kind != TokenKind::kString && kind != TokenKind::kNString) parser->Fail();
+    parser->Advance();
+  } while (parser->AcceptOp(","));
+  parser->ExpectOp(")");
+}
 
 }  // namespace
 
@@ -82,7 +124,8 @@
   return select;
 }
 
-// OPTION (...): MAXRECURSION is kept; plan hints have no meaning on SQLite and are skipped.
+// OPTION (...): MAXRECURSION is kept; plan hints have no meaning on SQLite and are skipped. Their
+// syntax is still checked, so a misspelled hint is an error.
 void Parser::ParseQueryHints(Select* select) {
   ExpectOp("(");
   do {
@@ -106,8 +149,24 @@
       ExpectKeyword("order");
     } else if (IsKeyword("hash") || IsKeyword("merge") || IsKeyword("loop") ||
                IsKeyword("concat")) {
-      Advance();
-      if (!AcceptKeyword("join")) ExpectKeyword("union");
+      // Of these four only HASH goes with GROUP.
+      bool hash_group = IsKeyword("hash") && IsKeyword("group", 1);
+      Advance();
+      if (hash_group) {
+        Advance();
+      } else if (!AcceptKeyword("join")) {
+        ExpectKeyword("union");
+      }
+    } else if (AcceptKeyword("order")) {
+      ExpectKeyword("group");
+    } else if (AcceptKeyword("keep") || AcceptKeyword("keepfixed") || AcceptKeyword("robust")) {
+      ExpectKeyword("plan");
+    } else if (AcceptKeyword("expand")) {
+      ExpectKeyword("views");
+    } else if (AcceptKeyword("optimize")) {
+      SkipOptimizeFor(this);
+    } else if (AcceptKeyword("use")) {
+      SkipUseHint(this);
     } else {
       // Any hint not listed here is a parse failure, not skipped.
       Fail();
@@ -204,7 +263,8 @@
 
 // Builds a left-deep tree. Each join takes the tree built so far as its left side and one primary
 // as its right, so "a JOIN b ON .. JOIN c ON .." becomes join(join(a, b), c). The join count is
-// checked at the top of each pass, before looking for another join.
+// checked at the top of each pass, before looking for another join. A join hint, as in
+// "a INNER HASH JOIN b", is read and dropped: the tree records only the join type.
 TableRefPtr Parser::ParseTableSource() {
   TableRefPtr left = ParseTablePrimary();
   for (int joins = 0;; ++joins) {
@@ -212,15 +272,21 @@
     std::string type;
     if (AcceptKeyword("join")) {
       type = "inner";
+    } else if (IsKeyword("inner") && AtHintedJoin(*this, 1)) {
+      Advance();
+      Advance();
+      Advance();
+      type = "inner";
     } else if (IsKeyword("inner") && IsKeyword("join", 1)) {
       Advance();
       Advance();
       type = "inner";
     } else if (IsKeyword("left") || IsKeyword("right") || IsKeyword("full")) {
       // LEFT, RIGHT and FULL are stored lowercased as the join type. An optional OUTER may follow,
-      // and then JOIN is required.
+      // then an optional join hint, and then JOIN is required.
       type = ToLowerAscii(Advance().text);
       AcceptKeyword("outer");
+      if (AtHintedJoin(*this, 0)) Advance();
       ExpectKeyword("join");
     } else if (IsKeyword("cross") && IsKeyword("join", 1)) {
       Advance();
